Two scans of the page store cost far more than they need to. The character cache's walk over text objects makes a store call for each of the 2047 pool blocks, however few are in use. Finding the first line of a text block makes one for each line it examines. Both should be cheaper on sparsely filled pages, with the same cells visited in the same order and the same rows returned.

ForEachTextObject loops n from 1 to kBlockCount and calls g_PageStore.GetBlock(n) each time, using the null result to pass over a block. FirstLineOfBlock loops over kPageRows rows and calls g_PageStore.GetLine(row) each time just to read blockId. Both functions are only declared in the page store's header, so without link-time optimisation every step is a real call. That overhead is fixed by the size of the pool and the page, not by how much text there is.

For the cell walk, the store already offers IsBlockInUse, which is defined inline and reads one byte. Testing it first means a free block costs a byte load and a branch, and GetBlock is called for blocks that hold cells. I considered reaching the blocks through each line's block numbers instead. That would visit cells in line order rather than block order, and it would miss any block in use that no line refers to at that moment. I also considered skipping cells whose cacheEntry is 0, but the interface promises a visit to every text object of every block in use, and a visitor may look at other fields.

For the line lookup, the store declares its lines as one array of kPageRows entries, so the pointer from GetLine(0) can be indexed for the whole scan. Remembering the last answer for a block id looks tempting, but it is not safe: an earlier line can take the same blockId later, and only a scan would notice that. A plain forward scan over the array keeps the answer exact and leaves no state to invalidate.

Take a page with 40 blocks in use. The present walk calls GetBlock 2047 times to visit 1280 cells; the new one calls it 40 times and visits the same 1280 cells in the same order. For a block id whose first line is row 300, FirstLineOfBlock now makes 301 GetLine calls and returns 300; afterwards it makes one call and returns 300. For an id that no line carries, 1024 calls become one, and the result is still 0.

The point to check is that GetBlock gives null for a block not in use. It probably does, since the loop never passes a number outside the pool and yet tests for null, and the interface speaks of blocks in use. The in-use test stays inside the loop, so a visitor that frees a later block still affects the rest of the walk, and I keep the null test as well. A test should fill a few scattered blocks, free one, and pin down which cells are visited and in what order. For the lookup it should cover a match on row 0, a match on the last row, two lines sharing an id, and an absent id giving 0.

@@ -25,9 +25,13 @@
   void ResetPreparation() override { g_PageStore.glyph_prep = GlyphPrepState(); }
   void ForEachTextObject(void (*visit)(TextObject& object, void* context), void* context) override {
     for (int n = 1; n <= kBlockCount; ++n) {
-      if (ObjectBlock* block = g_PageStore.GetBlock(n)) {
-        for (TextObject& cell : block->cells) visit(cell, context);
-      }
+      // Most of the pool is free on a usual page; the inline test passes over
+      // those blocks without a call into the store. It is made at each step,
+      // as a visitor may free blocks further on.
+      if (!g_PageStore.IsBlockInUse(n)) continue;
+      ObjectBlock* const block = g_PageStore.GetBlock(n);
+      if (block == nullptr) continue;
+      for (TextObject& cell : block->cells) visit(cell, context);
     }
   }
 };
@@ -105,10 +109,13 @@
 }
 void NoBackground(const char*, int) {}
 
-// First line of a text block, 0 when none.
+// First line of a text block, 0 when none. The store keeps its lines in one
+// array of kPageRows, so the scan asks for the start once and reads on from
+// there. The answer is not remembered: an earlier line may join the block.
 int FirstLineOfBlock(int block_id) {
+  const TextLine* const lines = g_PageStore.GetLine(0);
   for (int row = 0; row < kPageRows; ++row) {
-    if (g_PageStore.GetLine(row)->blockId == block_id) return row;
+    if (lines[row].blockId == block_id) return row;
   }
   return 0;
 }
